The descriptor tests judge a refusal mostly by its return value, so they miss what a refusal does to the caller's data. A create refused on an occupied session could push out the algorithm already there. A verifier that rejects a wrong feature count could leave the score unwritten. A create that runs out of memory is only tried without a session, so an algorithm left registered in a caller's session would go unnoticed. The tests should catch these three faults, and a wrongly granted second algorithm should not leak. The existing checks stay.

These tests exercise refusals in three places, and in each one the check stops at the returned code or pointer. The headers promise more than that. A session holds at most one algorithm, a failed verify_feature_scores writes 0 to *score, and create returns null when memory runs out. A caller who was refused goes on using the session or the score, so I want the tests to look at those as well.

The first place is the second create on the fresh session. EXPECT_EQ(nullptr, d.descriptor->create(fresh.s)) shows that no second algorithm comes back, but it says nothing about the first one. Suppose a create replaces the session's registration, then notices the conflict and returns null. The present line passes, although the session no longer knows the algorithm in a. Asking qv_session_get_algorithm(fresh.s) afterwards and expecting a.a catches that. The present line also drops the pointer if create wrongly succeeds, which adds a leak to the real failure. Holding the result in an Algorithm deletes it at the end of the scope, before a and fresh are destroyed.

The second place is the pair of calls with a wrong feature count. Both pass &score and expect QV_RC_FATAL, but neither looks at score. Take a link with n equal to 30 and a verifier that returns QV_RC_FATAL for 31 and 29 features without touching the output. Under the present lines both expectations hold. Under the new lines score is set to 1 before each call and must be 0 afterwards, so this verifier fails twice, and the message names 31 and then 29.

The reset before each call matters. The successful call with n features has already written score, and a vector of zeros might well give 0. Checking for 0 without a reset could therefore pass on a leftover value, and after a first refusal that wrote 0 it would certainly do so for the second. I put the two counts in a small loop so that the reset, the call and both expectations stay together. The vector still has n + 1 elements, so the longer count is backed by real memory as before. I leave the score of the successful call alone, because the right value depends on each model and nothing here states it.

The third place is the allocation-failure sweep, which calls d->create(nullptr). There the session is made inside create, so the test has no session in hand when create returns null. If create registers its algorithm in a session and then fails at a later allocation, a caller's session could keep a pointer to a dead object. I add a second sweep on a session that the test owns. After each run the session's algorithm must equal a, which means null after a refused run and the new algorithm after the clean one.

I make that session outside the lambda, since for_each_alloc_failure counts allocations from the start of each run. A session made inside would use up the first of them, and the run would then pass null to create, which is the case already covered. Sharing one session across the runs is safe, because the sweep stops at the first run without a refused allocation, so only the last run should leave an algorithm registered. Some descriptors leave settings in the session, so a later run may need fewer allocations than an earlier one. That only shortens the sweep, and the same floor of more than 3 runs keeps it from being empty.

I considered turning the existing sweep into a loop over both kinds of session. That would put a condition on the session inside a body that is simple today, so a separate short sweep reads better. The sweep with nullptr stays, because it is the one that covers failures while create makes its own session.

The new expectations rest on what the headers promise, not on the implementation. The one I would watch when the tests run is the cleanup after a late allocation failure, which probably removes the session's registration but still has to be confirmed. The comment at the top of the file lists what the sweeps establish, so it has to mention the algorithm that stays in place, the caller's session and the score of 0.

@@ -1,7 +1,8 @@
 // Sweeps over every algorithm descriptor: each creates, with or without a
-// session, refuses a session that already holds an algorithm, leaves nothing
-// behind when an allocation fails, and every link's verifier finds its
-// vermodel with exactly the feature count its chain hands it.
+// session, refuses a session that already holds an algorithm and keeps that
+// one in place, leaves nothing behind when an allocation fails, not even in a
+// caller's session, and every link's verifier finds its vermodel with exactly
+// the feature count its chain hands it and scores 0 for one more or one less.
 #include <cstring>
 #include <set>
 #include <string>
@@ -59,7 +60,11 @@
         Algorithm a(d.descriptor->create(fresh.s));
         ASSERT_NE(nullptr, a.a);
         EXPECT_EQ(fresh.s, qv_algorithm_get_session(a.a));
-        EXPECT_EQ(nullptr, d.descriptor->create(fresh.s));
+        // Held by an owner, so that a second algorithm given by mistake is not leaked as well.
+        Algorithm refused(d.descriptor->create(fresh.s));
+        EXPECT_EQ(nullptr, refused.a);
+        // The refusal must not push the first algorithm out of the session.
+        EXPECT_EQ(a.a, qv_session_get_algorithm(fresh.s));
     }
     EXPECT_EQ(79u, seen.size());
 }
@@ -105,10 +110,15 @@
                 uint16_t score = 1;
                 EXPECT_EQ(QV_RC_OK,
                           v->verify_feature_scores(nullptr, nullptr, nullptr, zeros.data(), uint8_t(n), m, &score));
-                EXPECT_EQ(QV_RC_FATAL,
-                          v->verify_feature_scores(nullptr, nullptr, nullptr, zeros.data(), uint8_t(n + 1), m, &score));
-                EXPECT_EQ(QV_RC_FATAL,
-                          v->verify_feature_scores(nullptr, nullptr, nullptr, zeros.data(), uint8_t(n - 1), m, &score));
+                for (const unsigned wrong : {n + 1, n - 1}) {
+                    // Set again before each call, since an earlier one may have left 0 here and
+                    // would hide a refusal that does not write the score.
+                    score = 1;
+                    const qv_rc_t rc =
+                        v->verify_feature_scores(nullptr, nullptr, nullptr, zeros.data(), uint8_t(wrong), m, &score);
+                    EXPECT_EQ(QV_RC_FATAL, rc) << "with " << wrong << " features";
+                    EXPECT_EQ(0u, score) << "with " << wrong << " features";
+                }
             }
         }
         EXPECT_EQ(final_length(d.name), last);
@@ -120,6 +130,20 @@
          {&hybrid_square_m_pro_algorithm, &hybrid_square_l_algorithm, &tavro_square_xs_algorithm,
           &zyn_tarnex_re_m_speed_algorithm, &ehm_tarnex_re_m_algorithm, &tavro_tarnex_re_s_algorithm,
           &zyn_rectangular_s_algorithm}) {
+        // First on a session of the caller's, which outlives every refused run and so shows
+        // whether a failed create left its algorithm registered there. It is made outside the
+        // lambda to keep its own allocation out of the sweep.
+        Session kept;
+        ASSERT_NE(nullptr, kept.s);
+        const long kept_runs = fxtest::for_each_alloc_failure([&] {
+            qv_algorithm_t* a = d->create(kept.s);
+            EXPECT_EQ(fxtest::alloc_failed(), a == nullptr);
+            // Null after a refused run, the new algorithm after the clean one.
+            EXPECT_EQ(a, qv_session_get_algorithm(kept.s));
+            qv_algorithm_delete(a);
+        });
+        EXPECT_GT(kept_runs, 3);
+        // Then without a session, so that create has to make one, which can fail too.
         // The lambda is run repeatedly with allocations made to fail. A run in which one failed
         // must give null, and a run without a failure must give an algorithm, so both outcomes are
         // checked by the same body.
